Nine functions of the headless host write their entry for `Calls()` by hand: the name, the parentheses, the commas, the number conversions and, for pointers, the word null. The longer entries are hard to read, and a forgotten comma or null check in one of them changes the record without any compiler complaint. The layout of a recorded call with arguments should be defined once, so that each function only says which call it records and with which arguments. Every recorded text must stay exactly as it is today, since callers may compare these texts.

The headless host keeps a record of what the program asked for, and `Calls()` hands it out as plain texts. Each text with arguments has the same layout: the call's name, an opening parenthesis, the arguments separated by commas without blanks, and a closing parenthesis. Today this layout is not defined anywhere. It is repeated as string concatenation in `Shell`, `ShellExecute`, `EndProgram`, `ShowCursor`, `SystemParametersInfoA`, `SetWindowPos`, `FindWindowA`, `VerifyScreenSavePwd` and `PwdChangePasswordA`.

For one argument this is harmless. For `SetWindowPos` it is seven arguments, seven `std::to_string` calls and six separate comma literals, spread over four source lines. To check that expression I have to count quotes and plus signs, and the arguments that matter are the smallest part of what I read. If a comma were missing, the code would still compile and the record would merge two numbers into one.

The null handling is repeated too. `FindWindowA` and `PwdChangePasswordA` both test a `const char*` and write the word null in its place, and each has to wrap its first literal in `std::string` so that the concatenation compiles at all. Those wrappers say nothing about the call being recorded. They are only there because a literal plus a `const char*` is not a valid sum.

So I want one function that knows the layout, `CallText`, which takes the name and any number of arguments and returns the finished text. The nine functions keep their `m_calls.push_back` and pass it the result. I leave the push outside the helper because it belongs to the host object, while the text depends only on the arguments. That lets the helper be a free function in the unnamed namespace, and the class declaration needs no new member.

Turning an argument into text is a second, smaller job, which I give to a few overloads called `ArgText`. A `long long` is written in decimal, a `std::string` is taken as it is, and a `const char*` is taken as it is or becomes null. A single integer overload is enough. The arguments are `int`, `BOOL`, `std::uint32_t` and the `long long` that `HandleNumber` returns, and each of these converts to `long long` without losing a value. A flags argument of 4294967295 therefore still reads 4294967295 and does not turn negative.

I considered an overload for window handles, so that the functions could pass `hWnd` directly. It does not work on every system: away from Windows `HWND` is a plain 32-bit integer, so such an overload would also catch ordinary `int` arguments. On Windows it is a pointer. Keeping `HandleNumber` at the places that pass a handle gives the same text on both systems. It also has a useful side effect: on Windows, a handle passed without it matches no `ArgText` overload and fails to compile.

Another option is a formatting function with a pattern, in the style of `snprintf`. I reject it because the pattern would again spell out the commas for each call, which is the very repetition I want to remove. It would also need a conversion specifier to match every type. A variadic template takes the arguments with their real types and lets overload resolution choose the text form.

The separator needs some care. It is tempting to write a comma whenever the text after the parenthesis is not empty, but an empty first argument would then lose its comma. Today `FindWindowA` called with an empty class name and the window name x records `FindWindowA(,"x")`. To keep that, the helper holds a separator that starts empty and becomes a comma once the first argument is written, whatever that argument contains.

The window name in `FindWindowA` is special because it is written in double quotes when it is present and as a bare null when it is not. This keeps an empty title distinguishable from no title. I put that form into its own small function, `Quoted`, instead of quoting every C string, because the class name and the registry key are recorded without quotes. Quoting those as well would be tidier, but it would change recorded texts.

Two other details stay where they are. `SystemParametersInfoA` records only whether `pvParam` is set, as ptr or null, and a conditional expression in the argument list says this clearly enough for the single place that needs it. `ShowCursor` adds an equals sign and the new count after the closing parenthesis. No other entry records its result this way, so I append it at that place and do not teach the helper about results.

Take a `SetWindowPos` call with window 5, insert-after handle -1, position 0, 0, size 320 by 200 and flags 64. The present concatenation gives `SetWindowPos(5,-1,0,0,320,200,64)`. With `CallText`, the name and parenthesis come first, then 5 with an empty separator, then the six remaining values with a comma before each, then the closing parenthesis. The result is the same text, character for character.

Now take `FindWindowA` with a null class name and an empty window name. The present lines give `FindWindowA(null,"")`. Under the new ones the null pointer goes through the `const char*` overload and becomes null, and `Quoted` turns the empty name into two quote characters, so the text is again `FindWindowA(null,"")`. When both pointers are null, both versions give `FindWindowA(null,null)`.

The order of events must not move either. `Shell` records before it checks that the path is executable, so a failed launch still leaves its entry. `EndProgram` records before it stores the status and throws. `ShowCursor` changes the counter first and then records the new value. In each case I replace only the expression inside the push, so these orders stay as they are, and so do the return values.

Because behaviour does not change, the useful checks compare whole strings from `Calls()`. They should cover the `SetWindowPos` entry with a negative handle, `FindWindowA` with a null name, an empty name and an empty class name, `SystemParametersInfoA` with and without a pointer, and `ShowCursor(0)=-1` after one hide from zero. Such checks hold before and after the change, which is what I want from them. Entries that are a bare name, such as `MsgBox`, have no argument list, so they have nothing to gain from the helper.

@@ -19,6 +19,43 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The text of one argument of a recorded call. Every integer the recorded calls take fits a
+// long long, so this one overload serves them all. A window handle goes through HandleNumber
+// first: on Windows it is a pointer and matches none of these overloads.
+std::string ArgText(long long value) {
+    return std::to_string(value);
+}
+
+std::string ArgText(const std::string& text) {
+    return text;
+}
+
+// A null pointer is recorded as the word null.
+std::string ArgText(const char* text) {
+    return text ? text : "null";
+}
+
+// For an argument recorded in double quotes, so that an empty text ("") and a null pointer (null)
+// can be told apart at a glance.
+std::string Quoted(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : "null";
+}
+
+// A call as Calls() lists it: the name, then the arguments in parentheses, separated by commas
+// without blanks. For example, CallText("SetWindowPos", 5, -1, 0) gives "SetWindowPos(5,-1,0)".
+// An empty argument keeps its place: its commas are written all the same.
+template <typename... Args>
+std::string CallText(const std::string& name, const Args&... args) {
+    std::string text = name + "(";
+    const char* separator = "";
+    const auto append = [&](const std::string& arg) {
+        text += separator + arg;
+        separator = ",";
+    };
+    (append(ArgText(args)), ...);
+    return text + ")";
 }
 
 }  // namespace
@@ -144,7 +181,7 @@
 // not an executable raises run-time error 53, and only a launch that passes the check is added to
 // Launched().
 void HeadlessHost::Shell(const std::string& path) {
-    m_calls.push_back("Shell(" + path + ")");
+    m_calls.push_back(CallText("Shell", path));
     if (!file_store::IsExecutableFile(path))
         throw RuntimeError(53, "File not found: " + path);
     m_launched.push_back(path);
@@ -153,7 +190,7 @@
 // Nothing is opened. The target is recorded, and the result set with SetShellExecuteResult is
 // returned (42 unless set).
 Long HeadlessHost::ShellExecute(const std::string& target) {
-    m_calls.push_back("ShellExecute(" + target + ")");
+    m_calls.push_back(CallText("ShellExecute", target));
     m_opened.push_back(target);
     return m_shellExecuteResult;
 }
@@ -168,7 +205,7 @@
 // The status is kept for EndStatus() before the throw. The exception unwinds through the program
 // to the test or tool, since nothing the program's error traps catch matches it.
 void HeadlessHost::EndProgram(int status) {
-    m_calls.push_back("EndProgram(" + std::to_string(status) + ")");
+    m_calls.push_back(CallText("EndProgram", status));
     m_endStatus = status;
     throw ProgramEnded{status};
 }
@@ -177,34 +214,29 @@
 // records "ShowCursor(0)=-1" and then "ShowCursor(0)=-2".
 int HeadlessHost::ShowCursor(BOOL show) {
     m_cursorCount += show ? 1 : -1;
-    m_calls.push_back("ShowCursor(" + std::to_string(show ? 1 : 0) +
-                      ")=" + std::to_string(m_cursorCount));
+    m_calls.push_back(CallText("ShowCursor", show ? 1 : 0) + "=" + std::to_string(m_cursorCount));
     return m_cursorCount;
 }
 
 // Only records the call. pvParam is never read or written, and the call always succeeds.
 BOOL HeadlessHost::SystemParametersInfoA(std::uint32_t action, std::uint32_t param, void* pvParam,
                                          std::uint32_t winIni) {
-    m_calls.push_back("SystemParametersInfoA(" + std::to_string(action) + "," +
-                      std::to_string(param) + "," + (pvParam ? "ptr" : "null") + "," +
-                      std::to_string(winIni) + ")");
+    m_calls.push_back(
+        CallText("SystemParametersInfoA", action, param, pvParam ? "ptr" : "null", winIni));
     return TRUE;
 }
 
 // Only records the call, with handles as numbers. It succeeds for any non-zero window.
 BOOL HeadlessHost::SetWindowPos(HWND hWnd, HWND insertAfter, int x, int y, int cx, int cy,
                                 std::uint32_t flags) {
-    m_calls.push_back("SetWindowPos(" + std::to_string(HandleNumber(hWnd)) + "," +
-                      std::to_string(HandleNumber(insertAfter)) + "," + std::to_string(x) + "," +
-                      std::to_string(y) + "," + std::to_string(cx) + "," + std::to_string(cy) +
-                      "," + std::to_string(flags) + ")");
+    m_calls.push_back(CallText("SetWindowPos", HandleNumber(hWnd), HandleNumber(insertAfter), x, y,
+                               cx, cy, flags));
     return hWnd != 0 ? TRUE : FALSE;
 }
 
 // The names only go into the record. The answer is whatever SetTaskbar gave, 0 by default.
 HWND HeadlessHost::FindWindowA(const char* className, const char* windowName) {
-    m_calls.push_back(std::string("FindWindowA(") + (className ? className : "null") + "," +
-                      (windowName ? "\"" + std::string(windowName) + "\"" : "null") + ")");
+    m_calls.push_back(CallText("FindWindowA", className, Quoted(windowName)));
     return m_taskbar;
 }
 
@@ -270,15 +302,14 @@
 
 // The answer is whatever SetPasswordAnswer gave, 1 by default.
 Long HeadlessHost::VerifyScreenSavePwd(HWND hWnd) {
-    m_calls.push_back("VerifyScreenSavePwd(" + std::to_string(HandleNumber(hWnd)) + ")");
+    m_calls.push_back(CallText("VerifyScreenSavePwd", HandleNumber(hWnd)));
     return m_passwordAnswer;
 }
 
 Long HeadlessHost::PwdChangePasswordA(const char* registryKey, HWND parent, std::uint32_t reserved1,
                                       std::uint32_t reserved2) {
-    m_calls.push_back(std::string("PwdChangePasswordA(") + (registryKey ? registryKey : "null") +
-                      "," + std::to_string(HandleNumber(parent)) + "," + std::to_string(reserved1) +
-                      "," + std::to_string(reserved2) + ")");
+    m_calls.push_back(CallText("PwdChangePasswordA", registryKey, HandleNumber(parent), reserved1,
+                               reserved2));
     return 0;
 }
 
